The statistics upload tests leave several promises of the store unchecked. A wrong `receivedAt`, two swapped neighbouring row ids or a `ReadStats` call that ignores its limit would pass today. The body sent without percent-encoding is not guaranteed to contain the characters that make it risky, and refused uploads are tried only against an empty store. Please extend the tests to cover these points, plus appending after a restart, indented input, and fields named `k` outside the header. Existing checks must stay as strict, and everything must pass with the current hub.

The upload tests already cover the main path: three bodies go in, three rows come out with the right text and product, and the key is gone. What they miss is the rest of what a `StatsRecord` and `ReadStats` promise. The header of the hub documents `id` as increasing, `receivedAt` as the Unix second of storing, and a read as at most `limit` records in arrival order. I want each of these statements to have a check that can fail.

The id check is the clearest gap. The only comparison is that `rows[0].id` is less than `rows[2].id`. If the three rows carried the ids 1, 3 and 2, the present line would compare 1 with 2 and pass, although the ids do not increase. Comparing each row with the one before it finds 3 followed by 2 and fails. For three rows this still implies the old comparison, so nothing is loosened.

`receivedAt` is not looked at in the shared `check` at all. A store that left the field at its default of 0 would satisfy every line there. I record the time before the first upload and after the last one, and require each row to lie between the two. A value of 0 then fails immediately, and so does a value in milliseconds.

That time window needs a little slack. The hub may take its second from another clock function than the test does, and some platforms serve `std::time` from a coarser clock that can lag for a moment after a second changes. With exact bounds, such a lag could fail the test on a very rare run. One second on either side removes that risk and still rejects any value that is wrong in a meaningful way.

The second body is meant to show that Base64 text sent without percent-encoding is read correctly, and its comment says that the '+' is kept. Nothing ensures that `b64Small` contains a '+', though. The Base64 text depends on the bytes that zlib produces for one fixed record. If that text has no '+', a decoder that turns '+' into a space handles the second body just as well as a correct one, and the case proves nothing.

I could assert that the fixed record yields the characters, but then another zlib version might fail the test with no fault in the hub. Hard-coding a Base64 string would avoid that, but it would be unreadable and no longer tied to `SampleRecord`. Searching for a suitable record is better: I vary the number in the filler until the encoded text contains '+' and '/' and ends in '='. Most records should have the first two and padding is common, so the search should end early. It is bounded at 1000 attempts and reports a failure if none fits.

The restart part reuses `check`, which compares text and product with the expected values. Once the ids and times matter, I also want the reopened rows to be the same rows, not merely rows with the same text. So I keep the rows read before the stop and compare all four fields with those read afterwards. A store that changed `receivedAt` to another second on opening would be caught by that comparison, even if the new time fell inside the window.

A restart can also go wrong on the next write, which no line covers yet. After the reopened rows are checked, I upload the first body again and expect a fourth row with the same text and an id above that of the third. This pins down that numbering continues after a stop instead of starting over.

The limit needs its own test, because `Stored` calls `ReadStats` without one. With five rows stored, a limit of 2 must give two rows, and a limit of 6 must give five. The documentation does not say clearly whether a short read returns the oldest or the newest rows: "newest last" describes the order, not the selection. I therefore locate the first returned id in the full list and require the result to be an unbroken run from there. If the full list has the ids 1 to 5 and the limit is 2, then 1, 2 and 4, 5 are both accepted, while 2, 1 and 1, 3 are not.

I leave out a limit of zero and negative limits, since the header gives them no meaning and a test would only freeze whatever happens today. For the positive limits I do expect the exact count rather than merely a smaller one. Otherwise an empty result would satisfy "at most", and the test would say very little.

The removal of the key deserves a counterpart. The documentation says that the `k` of the header is not kept, so a `k` inside an event's `seg` has to survive. I add such a field and upload the record indented, with non-ASCII characters escaped, and then a second time as compact text whose header never had a key. Both uploads must be stored as the same compact text. That covers the reformatting and shows that a header without `k` needs no special treatment.

In the refusal test, every bad body meets an empty store, so the final check can only see rows that were wrongly added. It cannot notice a refused upload that damages or removes a row stored earlier. I keep the empty-store pass and its check, then store one good record and post the same bodies again. All four fields of that row must be unchanged. A further good upload must then be accepted as the second row, which shows that a series of refusals does not block the store.

Running the bodies twice costs little to write if the loop becomes a local lambda, and the bodies themselves are built once, including the one that unpacks to 20 MiB. The unpacking work in the hub probably doubles, which I accept for a test of this size. The alternative of checking the store after each body would point to the culprit more directly, but it would read the rows ten times for little gain.

The new cases share some steps, so I put those into small helpers: building a body from a record text, computing the text the store should keep, comparing two row lists, and uploading a body that must be accepted. `Stored` keeps its present call with the default limit, and a separate fixture function passes an explicit one, so both ways of calling `ReadStats` are exercised. The hub itself needs no change, because every expectation follows from its documented behaviour or from checks that already exist.

@@ -6,6 +6,8 @@
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -87,6 +89,41 @@
     return r;
 }
 
+// The form body for one record text, with the content percent-encoded.
+std::string UploadBody(const std::string& text) {
+    return "p=qorvx&content=" + PercentEncode(Base64(Gzip(text)));
+}
+
+// The text the store is to keep of a record: compact and without header.k.
+std::string StoredText(Json::Value record) {
+    record["header"].removeMember("k");
+    return Compact(record);
+}
+
+// Only Base64 text with '+', '/' and '=' in it shows that a body sent without percent-encoding is
+// read correctly. Which record gives such text depends on zlib's output, so one is searched for.
+Json::Value RecordWithBase64Marks() {
+    for (int i = 1; i <= 1000; ++i) {
+        Json::Value r = SampleRecord("10.0.0." + std::to_string(i) + ":443");
+        const std::string b64 = Base64(Gzip(Compact(r)));
+        if (b64.find('+') != std::string::npos && b64.find('/') != std::string::npos && b64.back() == '=') {
+            return r;
+        }
+    }
+    ADD_FAILURE() << "no record gives Base64 text with '+', '/' and '='";
+    return SampleRecord("10.0.0.1:443");
+}
+
+void ExpectSameRows(const std::vector<StatsRecord>& got, const std::vector<StatsRecord>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].id, want[i].id) << "row " << i;
+        EXPECT_EQ(got[i].receivedAt, want[i].receivedAt) << "row " << i;
+        EXPECT_EQ(got[i].product, want[i].product) << "row " << i;
+        EXPECT_EQ(got[i].json, want[i].json) << "row " << i;
+    }
+}
+
 class StatsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -112,6 +149,17 @@
         EXPECT_TRUE(hub_.ReadStats(&out, &err)) << err;
         return out;
     }
+    std::vector<StatsRecord> StoredAtMost(int limit) {
+        std::vector<StatsRecord> out;
+        std::string err;
+        EXPECT_TRUE(hub_.ReadStats(&out, &err, limit)) << err;
+        return out;
+    }
+    // Posts a body that the store must accept.
+    void Upload(const std::string& body) {
+        std::string err;
+        EXPECT_TRUE(hub_.StoreStatsUpload(body, &err)) << err;
+    }
     std::string dir_;
     PushHub hub_;
 };
@@ -123,7 +171,7 @@
     // Random letters carry about 4.7 bits each, so 60000 of them cannot shrink much below 35,000
     // bytes. The fixed seed gives the same text on each run.
     for (int i = 0; i < 60000; ++i) noise.push_back(static_cast<char>('a' + rng() % 26));
-    Json::Value small = SampleRecord("10.0.0.1:443"), big = SampleRecord(noise);
+    Json::Value small = RecordWithBase64Marks(), big = SampleRecord(noise);
     ASSERT_GT(Gzip(Compact(big)).size(), 16384u);
 
     std::string b64Small = Base64(Gzip(Compact(small)));
@@ -132,13 +180,13 @@
     // p, so field order must not matter.
     const std::string bodies[] = {
         "p=qorvx&content=" + PercentEncode(b64Small),  // fields encoded by the sender
-        "p=qorvx&content=" + b64Small,                 // sent as they are ('+' kept)
+        "p=qorvx&content=" + b64Small,                 // sent as they are ('+', '/' and '=' kept)
         "content=" + PercentEncode(b64Big) + "&p=qorvx",
     };
-    for (const std::string& body : bodies) {
-        std::string err;
-        EXPECT_TRUE(hub_.StoreStatsUpload(body, &err)) << err;
-    }
+    // One second of slack on both sides, as the hub may read a clock of another resolution.
+    const int64_t earliest = static_cast<int64_t>(std::time(nullptr)) - 1;
+    for (const std::string& body : bodies) Upload(body);
+    const int64_t latest = static_cast<int64_t>(std::time(nullptr)) + 1;
 
     // The key is removed only after the bodies were built, so the uploads contain it and the
     // expected texts do not.
@@ -153,13 +201,57 @@
         for (const auto& r : rows) {
             EXPECT_EQ(r.product, "qorvx");
             EXPECT_EQ(r.json.find("0123456789abcdef"), std::string::npos);
-        }
-        EXPECT_LT(rows[0].id, rows[2].id);
-    };
-    check(Stored());
+            EXPECT_GE(r.receivedAt, earliest);
+            EXPECT_LE(r.receivedAt, latest);
+        }
+        for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_LT(rows[i - 1].id, rows[i].id);
+    };
+    const std::vector<StatsRecord> before = Stored();
+    check(before);
     hub_.Stop();
     Start();
     check(Stored());
+    ExpectSameRows(Stored(), before);
+
+    // The numbering goes on after the restart.
+    Upload(bodies[0]);
+    const std::vector<StatsRecord> after = Stored();
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(after[3].json, Compact(small));
+    EXPECT_GT(after[3].id, after[2].id);
+}
+
+TEST_F(StatsTest, LimitedReadGivesAnUnbrokenRunInArrivalOrder) {
+    for (int i = 0; i < 5; ++i) Upload(UploadBody(Compact(SampleRecord("row" + std::to_string(i)))));
+    const std::vector<StatsRecord> all = Stored();
+    ASSERT_EQ(all.size(), 5u);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].json, StoredText(SampleRecord("row" + std::to_string(i))));
+    }
+    for (std::size_t limit = 1; limit <= all.size() + 1; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const std::vector<StatsRecord> part = StoredAtMost(static_cast<int>(limit));
+        ASSERT_EQ(part.size(), std::min(limit, all.size()));
+        // The interface does not say which end a short read starts from, so any start is taken.
+        std::size_t first = 0;
+        while (first < all.size() && all[first].id != part[0].id) ++first;
+        ASSERT_LE(first + part.size(), all.size());
+        const StatsRecord* from = all.data() + first;
+        ExpectSameRows(part, std::vector<StatsRecord>(from, from + part.size()));
+    }
+}
+
+TEST_F(StatsTest, OnlyTheHeaderKeyIsDroppedAndIndentedTextIsCompacted) {
+    Json::Value record = SampleRecord("10.0.0.1:443");
+    record["event"][0]["seg"]["k"] = "kept";
+    Json::StreamWriterBuilder w;
+    w["indentation"] = "  ";
+    w["emitUTF8"] = false;
+    Upload(UploadBody(Json::writeString(w, record)));
+    Upload(UploadBody(StoredText(record)));  // a header that never had the key
+    const std::vector<StatsRecord> rows = Stored();
+    ASSERT_EQ(rows.size(), 2u);
+    for (const auto& r : rows) EXPECT_EQ(r.json, StoredText(record));
 }
 
 TEST_F(StatsTest, BadUploadsAreRefusedAndNothingIsStored) {
@@ -179,13 +271,27 @@
         "p=qorvx&content=" + PercentEncode(Base64(Gzip(std::string(20u << 20, ' ')))),  // too large unpacked
         std::string(5u << 20, 'a'),                                                     // body too large
     };
-    for (const std::string& body : bodies) {
-        std::string err;
-        EXPECT_FALSE(hub_.StoreStatsUpload(body, &err)) << body.substr(0, 60);
-        EXPECT_FALSE(err.empty());
-    }
+    auto refuseAll = [&] {
+        for (const std::string& body : bodies) {
+            std::string err;
+            EXPECT_FALSE(hub_.StoreStatsUpload(body, &err)) << body.substr(0, 60);
+            EXPECT_FALSE(err.empty());
+        }
+    };
+    refuseAll();
     // Checked once after all the bodies, so a single row left by any of them fails the test.
     EXPECT_TRUE(Stored().empty());
+
+    // Nor may they touch a row that is already there or keep the next good upload out.
+    Upload(UploadBody(Compact(SampleRecord("first"))));
+    const std::vector<StatsRecord> before = Stored();
+    ASSERT_EQ(before.size(), 1u);
+    refuseAll();
+    ExpectSameRows(Stored(), before);
+    Upload(UploadBody(Compact(SampleRecord("second"))));
+    const std::vector<StatsRecord> after = Stored();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[1].json, StoredText(SampleRecord("second")));
 }
 
 }  // namespace
